The plugin callbacks in the engine lifecycle tests are copied out once per plugin name, differing only in the string they log, and each registration pairs an open with a close by hand. The call log and the allocation log are loose globals that outlive a test, so a test that relies on one has to remember to clear it first. Please tidy this recording code so that a plugin name is given once per ordinary registration and every lifecycle test starts with empty logs. The existing checks and the logged texts must stay as they are.

The recording code in this test file consists of two globals and a handful of free functions. gCalls collects strings from plugin callbacks, and gAllocSizes collects the sizes that pass through RecordingMalloc. Both are plain vectors at namespace scope, so what one test writes is still there when the next test in the same process begins.

The first awkward point is the set of callbacks. PluginOpenA, PluginOpenB, PluginCloseA and PluginCloseB have the same body: push a string, return the instance. Only the string differs. A third plugin would need two more copies, and a copy with the wrong literal would still compile and would only show up as a confusing log.

The second point is how these functions are registered. Each call passes the open and the close separately, so nothing ties PluginOpenA to PluginCloseA except the reader's attention. The test that registers 0x7001 twice repeats the whole pair, and the pair for plugin B is also written twice, once for 0x7002 and once for the refused 0x7003.

The third point is clearing. The opening comment says that a test clears a log before relying on it, which makes correctness a matter of habit. The two tests that compare the call log do begin with gCalls.clear(). The test on the instance size clears gAllocSizes at its start and again just before RwEngineOpen, and the first of those has no effect on its result, because the second empties the log anyway.

The callbacks cannot simply become lambdas that capture a name. The engine probably stores plain function pointers, since ordinary functions are passed today, and a capturing lambda does not convert to one. A template parameter solves this: each name gives a distinct function with its own address, while the body is written once. A char is enough, because the names in use are single letters.

The fixture header already has a pattern for this kind of helper. RefusingDriver keeps its state in static inline members next to the static functions that use it. I follow that shape with RecordingPlugins, which owns calls, and RecordingAllocator, which owns sizes. The state then sits beside the code that writes it, and each use in a test says which recorder it reads.

For the common case I add Register to RecordingPlugins. It takes the size and the id and passes Open and Close for the same name to RwEngineRegisterPlugin, returning the offset unchanged. A registration therefore names its plugin once, and an open can no longer be paired with another plugin's close by accident. The ids and sizes stay at the call, where the offset checks need them to be readable.

The failing plugin is the exception. It needs an open that returns nullptr together with a close that would log "closeB" if it were ever called. That pairing is the point of the test, so I leave it as a direct call to RwEngineRegisterPlugin with OpenFails and Close<'B'>. Hiding it behind another helper would hide exactly what the test wants to show.

Clearing moves into the fixture's SetUp, and its position matters. ResetEngine may stop an engine that an earlier test left running, and that stop can call plugin closes, which write to the log. The logs must therefore be cleared after ResetEngine and not before it. TearDown needs no clearing, because the next SetUp does it, and whatever the final reset records is then dropped as well.

One clear has to stay in a test body. The instance size check reads the first recorded allocation after RwEngineOpen, but RwEngineInit and the plugin registration may allocate before that. An empty log at the start of the test does not remove those entries, so the clear directly before the open remains, now on RecordingAllocator::sizes. Only the one at the top of that test goes.

Take the two-plugin test as an example. Today the log after RwEngineStop is expected to be "openA", "openB", "closeB", "closeA". With the template, Open<'A'> builds std::string("open") + 'A', which is again "openA", and Close<'B'> gives "closeB". The expected vector is therefore the same, and so are the expected offsets, base for 0x7001 with 5 bytes and base + 8 for 0x7002.

Now take a later test that registers plugin A and forgets to clear. Today, if it ran after the two-plugin test, it would start with those four strings in gCalls, and its own "openA" would be the fifth entry. With the clearing in SetUp, calls is empty when the test body begins, so "openA" is the first entry, whatever ran before.

The memory function table is also spelled out twice with the same four entries. RecordingAllocator::Functions returns that table, and each test still copies it into a local variable, whose address it passes to RwEngineInit. The lifetime of the object is thus what it is now. The check after RwEngineClose compares rwmalloc with RecordingAllocator::Malloc, which is the same function the table holds, so it keeps its meaning.

The existing tests pin down what matters here. The exact call sequences would show a wrong name or a mismatched pair, the failing start would show a stray "closeB", and the offset and size checks would show a mistake in how Register forwards its arguments. No expectation is loosened. The opening comment does need new wording, because it names the two globals and tells each test to clear them.

@@ -2,9 +2,9 @@
  * Drives the engine through init, open, start, stop, close and term, and checks the state, the
  * module counts and the stored errors after each step or refusal. Most tests run on the null
  * driver; those that need a failing system request install RefusingDriver before RwEngineInit.
- * Plugin callbacks and the allocator write to the shared logs gCalls and gAllocSizes, which
- * outlive a test, so a test clears a log before relying on it. The fixture resets the engine
- * before and after each test.
+ * Plugin callbacks and the allocator write to the static logs in RecordingPlugins and
+ * RecordingAllocator, which outlive a test. The fixture resets the engine before and after each
+ * test and empties both logs before it, so a test clears a log only to drop its own entries.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,52 +19,69 @@
 int gWindow = 0;
 RwEngineOpenParams gParams{&gWindow};
 
+// Plugin callbacks that log each call under the plugin's name. The name is a template argument
+// because the engine takes plain functions, which cannot carry it as data.
+struct RecordingPlugins {
+    static inline std::vector<std::string> calls;
+
+    // Handing the instance back reports success to the engine; a null result, as in OpenFails,
+    // makes the start fail.
+    template <char Name>
+    static void *Open(void *instance, RwInt32, RwInt32)
+    {
+        calls.push_back(std::string("open") + Name);
+        return instance;
+    }
+    template <char Name>
+    static void *Close(void *instance, RwInt32, RwInt32)
+    {
+        calls.push_back(std::string("close") + Name);
+        return instance;
+    }
+    static void *OpenFails(void *, RwInt32, RwInt32)
+    {
+        calls.push_back("openFails");
+        return nullptr;
+    }
+
+    // Registers the open and the close of one name together and returns the plugin's offset.
+    template <char Name>
+    static RwInt32 Register(RwInt32 size, RwUInt32 id)
+    {
+        return RwEngineRegisterPlugin(size, id, Open<Name>, Close<Name>);
+    }
+};
+
+// The standard allocator, except that it logs the size of each plain allocation.
+struct RecordingAllocator {
+    // Sizes in the order requested, so the first entry after a clear belongs to the next call
+    // that allocates.
+    static inline std::vector<size_t> sizes;
+
+    static void *Malloc(size_t size)
+    {
+        sizes.push_back(size);
+        return std::malloc(size);
+    }
+    static RwMemoryFunctions Functions()
+    {
+        return {Malloc, std::free, std::realloc, RwMemoryAllocZeroedDefault};
+    }
+};
+
 // Resets on both sides: before, in case another suite left the engine up, and after, because a
 // test may end or fail in any state.
 class EngineLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { ResetEngine(); }
+    void SetUp() override
+    {
+        ResetEngine();
+        // Only after the reset, which may itself close plugins and so write to the log.
+        RecordingPlugins::calls.clear();
+        RecordingAllocator::sizes.clear();
+    }
     void TearDown() override { ResetEngine(); }
 };
-
-std::vector<std::string> gCalls;
-
-// Handing the instance back reports success to the engine; a null result, as in PluginOpenFails,
-// makes the start fail.
-void *PluginOpenA(void *instance, RwInt32, RwInt32)
-{
-    gCalls.push_back("openA");
-    return instance;
-}
-void *PluginCloseA(void *instance, RwInt32, RwInt32)
-{
-    gCalls.push_back("closeA");
-    return instance;
-}
-void *PluginOpenB(void *instance, RwInt32, RwInt32)
-{
-    gCalls.push_back("openB");
-    return instance;
-}
-void *PluginCloseB(void *instance, RwInt32, RwInt32)
-{
-    gCalls.push_back("closeB");
-    return instance;
-}
-void *PluginOpenFails(void *, RwInt32, RwInt32)
-{
-    gCalls.push_back("openFails");
-    return nullptr;
-}
-
-// Sizes in the order requested, so the first entry after a clear belongs to the next call that
-// allocates.
-std::vector<size_t> gAllocSizes;
-void *RecordingMalloc(size_t size)
-{
-    gAllocSizes.push_back(size);
-    return std::malloc(size);
-}
 
 // Adds up seven open counts: 7 when each module is open once, 0 when all are closed again.
 RwInt32 CoreModuleOpenCounts()
@@ -138,17 +155,16 @@
 // size registered by then.
 TEST_F(EngineLifecycle, PluginsRegisterBeforeOpenAndAreRefusedAfter)
 {
-    gCalls.clear();
     ASSERT_TRUE(RwEngineInit(nullptr, 0));
     const RwInt32 base = RwEngineGetPluginRegistry()->sizeOfStruct;
-    EXPECT_EQ(RwEngineRegisterPlugin(5, 0x7001, PluginOpenA, PluginCloseA), base);
+    EXPECT_EQ(RecordingPlugins::Register<'A'>(5, 0x7001), base);
     // Registering an id again returns its existing offset and reserves nothing more.
-    EXPECT_EQ(RwEngineRegisterPlugin(5, 0x7001, PluginOpenA, PluginCloseA), base);
+    EXPECT_EQ(RecordingPlugins::Register<'A'>(5, 0x7001), base);
     // The 5 bytes of the first plugin are rounded up to 8, so the second starts at base + 8.
-    EXPECT_EQ(RwEngineRegisterPlugin(4, 0x7002, PluginOpenB, PluginCloseB), base + 8);
-    ASSERT_TRUE(RwEngineOpen(&gParams));
-    ASSERT_TRUE(RwEngineStart());
-    EXPECT_EQ(RwEngineRegisterPlugin(4, 0x7003, PluginOpenB, PluginCloseB), -1);
+    EXPECT_EQ(RecordingPlugins::Register<'B'>(4, 0x7002), base + 8);
+    ASSERT_TRUE(RwEngineOpen(&gParams));
+    ASSERT_TRUE(RwEngineStart());
+    EXPECT_EQ(RecordingPlugins::Register<'B'>(4, 0x7003), -1);
     const RwError e = TakeError();
     EXPECT_EQ(e.pluginID, 0u);
     EXPECT_EQ(e.errorCode, E_RW_PLUGININIT);
@@ -156,13 +172,12 @@
     ASSERT_TRUE(RwEngineStop());
     // Opened in order of registration and closed in reverse, so a plugin can rely on those
     // registered before it until its own close. The refused 0x7003 leaves no trace.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"openA", "openB", "closeB", "closeA"}));
+    EXPECT_EQ(RecordingPlugins::calls, (std::vector<std::string>{"openA", "openB", "closeB", "closeA"}));
 }
 
 TEST_F(EngineLifecycle, InstanceHoldsCoreModulesAndPlugins)
 {
-    gAllocSizes.clear();
-    RwMemoryFunctions functions = {RecordingMalloc, std::free, std::realloc, RwMemoryAllocZeroedDefault};
+    RwMemoryFunctions functions = RecordingAllocator::Functions();
     ASSERT_TRUE(RwEngineInit(&functions, 0));
     ASSERT_GE(RwEngineRegisterPlugin(6, 0x7010, nullptr, nullptr), 0);
     const RwInt32 expected = RwEngineGetPluginRegistry()->sizeOfStruct;
@@ -170,26 +185,27 @@
     EXPECT_EQ(expected, RwEngineGetPluginOffset(0x7010) + 8);
     // Drops what init and the registration allocated, so the first size recorded next is the
     // instance itself.
-    gAllocSizes.clear();
-    ASSERT_TRUE(RwEngineOpen(&gParams));
-    ASSERT_FALSE(gAllocSizes.empty());
-    EXPECT_EQ(gAllocSizes.front(), (size_t)expected);
+    RecordingAllocator::sizes.clear();
+    ASSERT_TRUE(RwEngineOpen(&gParams));
+    ASSERT_FALSE(RecordingAllocator::sizes.empty());
+    EXPECT_EQ(RecordingAllocator::sizes.front(), (size_t)expected);
 }
 
 // The start is rolled back from the point of failure: the plugin opened earlier is closed, but the
 // one that failed is not, so "closeB" must be missing from the log.
 TEST_F(EngineLifecycle, FailingPluginOpenUndoesTheStart)
 {
-    gCalls.clear();
-    ASSERT_TRUE(RwEngineInit(nullptr, 0));
-    ASSERT_GE(RwEngineRegisterPlugin(4, 0x7020, PluginOpenA, PluginCloseA), 0);
-    ASSERT_GE(RwEngineRegisterPlugin(4, 0x7021, PluginOpenFails, PluginCloseB), 0);
+    ASSERT_TRUE(RwEngineInit(nullptr, 0));
+    ASSERT_GE(RecordingPlugins::Register<'A'>(4, 0x7020), 0);
+    // Registered directly, as its open and close are not the usual pair.
+    ASSERT_GE(RwEngineRegisterPlugin(4, 0x7021, RecordingPlugins::OpenFails, RecordingPlugins::Close<'B'>),
+              0);
     ASSERT_TRUE(RwEngineOpen(&gParams));
     EXPECT_FALSE(RwEngineStart());
     EXPECT_EQ(RWSRCGLOBAL(engineStatus), rwENGINESTATEOPENED);
     EXPECT_FALSE(RwNullIsStarted());
     EXPECT_EQ(CoreModuleOpenCounts(), 0);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"openA", "openFails", "closeA"}));
+    EXPECT_EQ(RecordingPlugins::calls, (std::vector<std::string>{"openA", "openFails", "closeA"}));
 }
 
 TEST_F(EngineLifecycle, RefusedOpenLeavesTheEngineInitialised)
@@ -208,11 +224,11 @@
 // functions in place.
 TEST_F(EngineLifecycle, CloseKeepsMemoryFunctionsForASecondOpen)
 {
-    RwMemoryFunctions functions = {RecordingMalloc, std::free, std::realloc, RwMemoryAllocZeroedDefault};
+    RwMemoryFunctions functions = RecordingAllocator::Functions();
     ASSERT_TRUE(RwEngineInit(&functions, 0));
     ASSERT_TRUE(RwEngineOpen(&gParams));
     ASSERT_TRUE(RwEngineClose());
-    EXPECT_EQ(RwEngineGetMemoryFunctions()->rwmalloc, RecordingMalloc);
+    EXPECT_EQ(RwEngineGetMemoryFunctions()->rwmalloc, RecordingAllocator::Malloc);
     ASSERT_TRUE(RwEngineOpen(&gParams));
     ASSERT_TRUE(RwEngineStart());
     EXPECT_TRUE(RwEngineStop());
